The tests call `WriteOutputStream` only with a producer that fails, so a streamed result that succeeds, or whose file cannot be written, goes unchecked. Cover both outcomes, including that the old file stays readable until the new one is whole. Also check that a failed producer leaves standard error empty, since only the file's own failures are meant to be reported there.

`WriteOutputStream` has three results, and the streamed test here pins down just one of them. In `AFailedProducerLeavesTheOldFileAndNoPartialOne` the producer writes "half a picture" and returns false, and the test expects `kProducerFailed` with "old" still in the file. A version that always discarded the new file and returned `kProducerFailed` would pass that test. The loop over `missing_folder` and `a_folder` calls `WriteOutput` alone, so it says nothing about `kFileFailed`.

For the successful case, checking the final contents is not enough, because a function that truncated art.ppm and wrote straight into it would end with the same bytes. The difference shows only while the producer is running. I therefore let the producer write four bytes, flush them, and read `path` before it writes the rest. The flush matters: without it the bytes could still sit in the stream's buffer, and an in-place write would go unnoticed. With the promised behaviour the read gives "old", whereas an in-place write would give "new" and a zero byte. Afterwards the file must hold the 11 bytes of "new\0picture", the result must be `kWritten`, and the folder must hold one entry. The zero byte also shows that the contents are not cut at a string terminator.

The failed producer needs one more check. The header says that only the file's own failures are reported by this function, so a producer that returns false should leave standard error empty. Otherwise a user could read "cannot write" about a file that is perfectly writable. Capturing standard error around the existing call settles that, and the present expectations stay as they are.

For `kFileFailed` I reuse the loop that already has two unwritable places, instead of building the same paths in another test. The producer there returns true as long as its `fputs` succeeds, so a failure has to come from the file. I do not assert that the producer runs, because with a missing parent folder there is probably no stream to hand it. For `a_folder` the failure may come only at the end, when the new file should take the folder's name, and that is where a partial file could be left behind. One entry count after the loop covers this: `scratch_` should then hold the folder and nothing else, for the plain and the streamed calls together. The count has to come before read-only.txt is written, since that adds a second entry.

I keep the message check for the streamed calls looser than the exact text expected from `WriteOutput`. The header promises a reason prefixed with the command's name, so I look for "pixels" in the captured text. The full wording is probably the same as for `convert`, but the contract does not say so, and a test should not fix more than it promises.

@@ -62,14 +62,31 @@
   EXPECT_EQ(FilesIn(scratch_.path()), 1u);
 }
 
+TEST_F(OutputFileTest, AStreamedResultReplacesTheOldFileOnlyOnceItIsWhole) {
+  const std::string path = scratch_.Write("art.ppm", Bytes{'o', 'l', 'd'});
+  std::string seen_meanwhile;
+  const StreamedOutput result = WriteOutputStream("pixels", path, [&](std::FILE* out) {
+    // Flushed before the look at `path`, or bytes written in place could hide in the buffer.
+    const bool begun = std::fwrite("new\0", 1, 4, out) == 4 && std::fflush(out) == 0;
+    seen_meanwhile = Contents(path);
+    return begun && std::fputs("picture", out) >= 0;
+  });
+  EXPECT_EQ(result, StreamedOutput::kWritten);
+  EXPECT_EQ(seen_meanwhile, "old");
+  EXPECT_EQ(Contents(path), std::string("new\0picture", 11));
+  EXPECT_EQ(FilesIn(scratch_.path()), 1u);
+}
+
 TEST_F(OutputFileTest, AFailedProducerLeavesTheOldFileAndNoPartialOne) {
   const std::string path = scratch_.Write("art.ppm", Bytes{'o', 'l', 'd'});
+  testing::internal::CaptureStderr();
   // The producer writes some bytes before it fails, so the old contents survive only if those
   // bytes never went to `path` itself.
   const StreamedOutput result = WriteOutputStream("pixels", path, [](std::FILE* out) {
     std::fputs("half a picture", out);
     return false;
   });
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty()) << "only the file's own failures are reported";
   EXPECT_EQ(result, StreamedOutput::kProducerFailed);
   EXPECT_EQ(Contents(path), "old");
   EXPECT_EQ(FilesIn(scratch_.path()), 1u);
@@ -85,8 +102,16 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(WriteOutput("convert", path, "text")) << path;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "glyphwright-cli convert: cannot write '" + path + "'\n");
+    // This producer has no failure of its own, so the result has to name the file's.
+    testing::internal::CaptureStderr();
+    const StreamedOutput streamed = WriteOutputStream(
+        "pixels", path, [](std::FILE* out) { return std::fputs("a picture", out) >= 0; });
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(streamed, StreamedOutput::kFileFailed) << path;
+    EXPECT_NE(message.find("pixels"), std::string::npos) << message;
   }
   EXPECT_TRUE(std::filesystem::is_directory(a_folder));
+  EXPECT_EQ(FilesIn(scratch_.path()), 1u) << "the folder alone, no partial file beside it";
   if (geteuid() != 0) {  // root writes read-only files all the same
     const std::string read_only = scratch_.Write("read-only.txt", Bytes{'k', 'e', 'e', 'p'});
     // Renaming onto a read-only file needs write permission only on the folder, so the refusal has
